The stairs end-to-end tests only count products that share one name. The three copies of the stairs sample's railing, and of the house's service stair railing, may all lie on one storey or at one height, and the tests still pass. For the house's entrance ramp, the storey is checked by name, though two parts share that name, and the second flight's storey is not checked. I want each railing copy held to the storey of its stair copy, the sample's railings also to mesh and height like the flights, and every ramp part held to the Ground Floor.

In the stairs sample, a run, landing or stringer is found by a name that carries the copy's suffix, so the test can hold each one to its storey, its mesh and its height. The railing copies all have the name "S Railing:3010", with no suffix. The only check made on them by name is that `products.count` gives 3. That says nothing about where the three railings are, although a stair that stands on each storey should take its railing along.

The house has the same gap. "Service Stair Railing:3125" is counted as 3, while the stair's third copy is checked by storey just above. "Entrance Ramp:3130 1" names two products, the first flight and the landing, but `storeyOf` returns a single storey for a name, so one of the two goes unchecked. "Entrance Ramp:3130 2" is only counted.

Take a report with three sample railings whose lowest points are at 0.1, 3.1 and 6.1, all assigned to "Level 0". Today the count is 3 and the railing check passes. With the new lines the railing at 3.1 is compared with "Level 1" and the one at 6.1 with "Level 2", so both fail. If instead the storeys are right but all three railings lie at 0.1, the count again passes today, whereas the new check asks for at least 2.8 on "Level 1" and 5.8 on "Level 2".

Since the name cannot tell the copies apart, something else has to. I sort them by `minZ`, because the copies of a stacked stair differ in height by construction. A set of the storeys found would be shorter, but it would accept a railing at 3 m that is assigned to "Level 0" as long as another one made up for it. Sorting ties each storey to a height, so a swapped assignment fails too. The order in which the report lists its products would be a poor key, as nothing here promises that it follows the storeys.

The checks for a railing are then those already made for the other parts: the right storey, at least one triangle, and a lowest point from 0.2 m below the storey's height up to, but not including, 2 m above it. I move these four expectations into `expectStandsOnStorey`, so that flights and railings cannot drift apart. The bounds stay `3.0 * s - 0.2` and `3.0 * s + 2.0` in value. A railing may begin a little above the floor, on the first tread or with its lowest rail, and the 2 m margin probably leaves ample room for that.

For the house I do not write down the storey of every service railing. The stair copies stand at 0, 2 and 4 m, and the present lines state a storey only for the third. So I compare each railing, from the lowest up, with the storey of the stair copy of the same rank: "Service Stair:3120", then " : 2", then " : 3". That is the property that matters, and it does not fix how the exporter assigns the copy at 2 m. The ramp is simpler: each product under either of its two names has to be on "Ground Floor", and the counts of 2 and 1 remain, so an empty result cannot pass unnoticed.

Indexing the sorted copies is only safe when there are three of them. The two railing counts therefore become `ASSERT_EQ` on the vector's size, which stops the test before a missing copy is read. The expected number is still 3 in both places, so a fourth railing fails as before.

The expectations rest on what the tests already state: the parts of the sample stair stand 3 m above the ones below. That the railings follow their stairs in every schema is my inference from the way they are copied with them, and a run against the exporter still has to confirm it. Beyond that, the one thing needed is `<algorithm>` for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +49,27 @@
     products.emplace(p["name"].get<std::string>(), product);
   }
   return products;
+}
+
+// The products that share the name, the lowest first: the copies of a railing
+// over several storeys have only their height to tell them apart.
+std::vector<Product> productsFromBelow(const std::multimap<std::string, Product>& products,
+                                       const std::string& name) {
+  std::vector<Product> found;
+  const auto range = products.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  std::sort(found.begin(), found.end(),
+            [](const Product& a, const Product& b) { return a.minZ < b.minZ; });
+  return found;
+}
+
+// The part is on the storey, has a mesh and stands at the storey's height.
+void expectStandsOnStorey(const Product& part, const std::string& storey, double height,
+                          const std::string& what) {
+  EXPECT_EQ(part.storey, storey) << what;
+  EXPECT_GT(part.triangles, 0) << what;
+  EXPECT_GE(part.minZ, height - 0.2) << what;
+  EXPECT_LT(part.minZ, height + 2.0) << what;
 }
 
 bool isCirculation(const std::string& cls, const std::string& name) {
@@ -119,9 +141,18 @@
     EXPECT_EQ(storeyOf("Entrance Ramp:3130 1"), "Ground Floor") << what;
     // The service stair at 0, 2 and 4 m: the third copy stands on the first floor.
     EXPECT_EQ(storeyOf("Service Stair:3120 : 3"), "First Floor") << what;
-    EXPECT_EQ(products.count("Service Stair Railing:3125"), 3u) << what;
+    // Each copy of its railing stands on the storey of the stair's copy.
+    const std::vector<Product> railings = productsFromBelow(products, "Service Stair Railing:3125");
+    ASSERT_EQ(railings.size(), 3u) << what;
+    EXPECT_EQ(railings[0].storey, storeyOf("Service Stair:3120")) << what;
+    EXPECT_EQ(railings[1].storey, storeyOf("Service Stair:3120 : 2")) << what;
+    EXPECT_EQ(railings[2].storey, storeyOf("Service Stair:3120 : 3")) << what;
     EXPECT_EQ(products.count("Entrance Ramp:3130 1"), 2u) << what << ": the first flight and the landing";
     EXPECT_EQ(products.count("Entrance Ramp:3130 2"), 1u) << what << ": the second flight";
+    for (const char* name : {"Entrance Ramp:3130 1", "Entrance Ramp:3130 2"}) {
+      for (const Product& part : productsFromBelow(products, name))
+        EXPECT_EQ(part.storey, "Ground Floor") << what << ": " << part.cls << " '" << name << "'";
+    }
     expectPartsMeshedWithoutProblems(report, what);
     expectHouseCheckersFindNothing(fileVersion);
   }
@@ -150,14 +181,16 @@
       for (const char* part : {" Run 1", " Landing 1", " Run 2", " Stringer 1"}) {
         const auto found = products.find("S:3000" + std::string(part) + suffix);
         ASSERT_NE(found, products.end()) << what << part << suffix;
-        EXPECT_EQ(found->second.storey, storeys[s]) << what << part << suffix;
-        EXPECT_GT(found->second.triangles, 0) << what << part << suffix;
         // Each storey's part stands 3 m above the one below (the site at 0).
-        EXPECT_GE(found->second.minZ, 3.0 * s - 0.2) << what << part << suffix;
-        EXPECT_LT(found->second.minZ, 3.0 * s + 2.0) << what << part << suffix;
+        expectStandsOnStorey(found->second, storeys[s], 3.0 * s, what + part + suffix);
       }
     }
-    EXPECT_EQ(products.count("S Railing:3010"), 3u) << what;
+    // The railing's copies share one name; from below they follow the storeys.
+    const std::vector<Product> railings = productsFromBelow(products, "S Railing:3010");
+    ASSERT_EQ(railings.size(), 3u) << what;
+    for (int s = 0; s < 3; ++s) {
+      expectStandsOnStorey(railings[s], storeys[s], 3.0 * s, what + " railing of " + storeys[s]);
+    }
     std::set<std::string> ids;
     for (const auto& [name, p] : products) {
       EXPECT_TRUE(ids.insert(p.globalId).second) << what << ": GlobalId of '" << name << "' twice";
